The HTTP client has time limits of its own: an idle limit, and an optional limit on how long a whole transfer may take. The tests here only check the limits that a single request carries, so a client that ignored its own settings would still pass. Please cover a server that goes quiet after its headers, a body that keeps trickling past the transfer limit, and the same trickle when the request's own deadline is much later. Each must end as a timeout with no body. The existing request-limit cases must keep their checks.

The present timing test is about limits that belong to one request. It builds a single client with `idleLimit` set to 300 s, so that the client's own limit stays out of the way, and then expects `HttpFailure::TimedOut` from each case. That is the right setup for its purpose, but it means the idle limit never does any work there. `transferLimit` is not set in it at all.

`HttpSettings` promises more than that. A transfer that receives nothing for `idleLimit` fails, and one that has not completed within `transferLimit` fails however steadily the bytes come. `ConditionalGet` describes its limits as coming on top of the client's own. If the client dropped the idle limit, or let a request's deadline replace the transfer limit, the present cases would probably still pass, because their requests bring limits that are much shorter than 300 s.

I want a second test rather than more rows in the first one. The first test sends every case through the same client, so it also shows that the client can take another request after one has timed out. If each row carried its own settings, each would need its own client, and that property would be lost. The new test can build a client per case, because the settings are what vary there.

Both tests need a server that sends a body slowly. The drip handler sits inside the first test, with a 100 ms sleep before each byte. I move it into `serveDrip`, which takes the path, the pace and the release flag. A quiet server is then the same handler with a pace of 60 s: the headers go out, and the first body byte is not due for a minute. One helper with a pace is simpler than a second handler that knows how to stall.

A long pace makes a plain sleep unsuitable, because the handler's thread would hold up the server's teardown for as much as a minute. `testing::waitFor` with the pace as its patience solves this. It returns false when the pace has run out, and then the byte is written. It returns true soon after `release` is set, and then the provider returns false and the body breaks off. For the existing drip the pace stays at 100 ms, give or take the few milliseconds between polls, and only the ending becomes quicker.

The helper also has no need for the `catalog` string. Today that string is declared after the server and captured by reference, so it is destroyed before the server whose threads read it. Writing a one-character literal gives the client the same spaces and leaves `release` as the only object that must outlive the server. Both tests declare it before the server, so the existing comment about its lifetime remains true.

Take the quiet server with an idle limit of 2 s and no transfer limit. The client should give up long before the byte that is due at 60 s, so the expected result is no body and `TimedOut`. With the 300 s that the present test uses, the same server would deliver one byte a minute and the idle limit would never be reached. I assert no elapsed time, because the client may measure idleness in coarse steps and a loaded machine adds its own delay. The failure kind is enough, since nothing else in that case is a time limit.

Now take the drip with a transfer limit of 1500 ms and an idle limit of 300 s. The body is 1024 * 1024 bytes, and at ten bytes a second it needs more than 29 hours, so it cannot complete by accident. Bytes keep arriving every 100 ms, so the idle limit has no reason to fire either. Only `transferLimit` can produce `TimedOut`. The third case adds a deadline 300 s ahead to the same request and expects the same result, which pins down that a later deadline does not postpone the client's limit.

The two checks on the outcome are the same in both tests: no body, and `TimedOut` with the label and the error description in the message. I put them into `expectTimedOut` so that the tests cannot drift apart. A failure is then reported at a line inside the helper, but the label still says which case it was. The request in the first test is still made by calling `c.request()` as it goes out, so its deadlines are counted from the same moment as before.

One point rests on the client's implementation: that an exceeded `transferLimit` is reported as `TimedOut` and not as `Other`. The header says only that such a transfer fails. The existing test already expects `TimedOut` for a drip past a request's deadline, and the two limits are probably enforced by the same timeout, so I expect the same kind here. The comment at the top of the file should also mention when the client gives up, since that is now a larger part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Orvalia Helper authors
 // SPDX-License-Identifier: MIT
 // The HTTP client against real servers on loopback: what it refuses (certificates, plain HTTP,
-// redirects, bodies over the cap), what it follows, and how it lets go.
+// redirects, bodies over the cap), what it follows, when it gives up, and how it lets go.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -278,6 +278,26 @@
     EXPECT_EQ(small.body, testing::catalogXml("<array/>"));
 }
 
+// Serves at `path` a megabyte that comes one byte at a time, `pace` apart, until `release` is
+// set; `release` must outlive the server.
+void serveDrip(LoopbackServer& server, const std::string& path, std::chrono::milliseconds pace,
+               const std::atomic<bool>& release) {
+    server.handle(path, [pace, &release](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            1024 * 1024, "application/x-plist",
+            [pace, &release](std::size_t, std::size_t, httplib::DataSink& sink) {
+                // The pace under test, cut short only by the release.
+                const bool released = testing::waitFor([&release] { return release.load(); }, pace);
+                return !released && sink.write(" ", 1);
+            });
+    });
+}
+
+void expectTimedOut(const HttpResult& result, const char* label) {
+    EXPECT_FALSE(result.body) << label;
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut) << label << ": " << result.error.value_or("");
+}
+
 // A request's own limits end it well before the client's idle limit would: a server that takes
 // the connection and never shakes hands, one that drips past the request's deadline, and a
 // deadline that passed before the request went out.
@@ -287,15 +307,7 @@
     testing::SilentServer silent;
     LoopbackServer server;
     server.serve(kCatalogPath, 200, goodCatalog());
-    const std::string catalog(1024 * 1024, ' ');
-    server.handle("/drip", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            catalog.size(), "application/x-plist",
-            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(100ms);  // the pace under test, not a wait
-                return !release.load() && sink.write(catalog.data() + offset, 1);
-            });
-    });
+    serveDrip(server, "/drip", 100ms, release);
     using Clock = std::chrono::steady_clock;
     const struct {
         const char* label;
@@ -316,10 +328,39 @@
     settings.idleLimit = 300s;
     Client client(settings);
     for (const auto& c : cases) {
-        const HttpResult result = client.get(c.request());
-        EXPECT_FALSE(result.body) << c.label;
-        EXPECT_EQ(result.failure, HttpFailure::TimedOut)
-            << c.label << ": " << result.error.value_or("");
+        expectTimedOut(client.get(c.request()), c.label);
+    }
+    release = true;
+}
+
+// The client's own limits end a request that sets none, or one whose deadline is later: a server
+// that goes quiet after its headers, and one whose bytes keep coming.
+TEST(HttpClient, EndsARequestAtTheClientsLimits) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> release = false;  // outlives the server's threads
+    LoopbackServer server;
+    serveDrip(server, "/quiet", 60s, release);
+    serveDrip(server, "/drip", 100ms, release);
+    const auto later = std::chrono::steady_clock::now() + 300s;
+    const struct {
+        const char* label;
+        std::chrono::seconds idleLimit;
+        std::optional<std::chrono::milliseconds> transferLimit;
+        ConditionalGet request;
+    } cases[] = {
+        {"silence past the idle limit", 2s, std::nullopt, {.url = server.baseUrl() + "/quiet"}},
+        {"a drip past the transfer limit", 300s, 1500ms, {.url = server.baseUrl() + "/drip"}},
+        {"a transfer limit before the deadline",
+         300s,
+         1500ms,
+         {.url = server.baseUrl() + "/drip", .deadline = later}},
+    };
+    for (const auto& c : cases) {
+        HttpSettings settings = settingsWithCap(HttpSettings{}.maxBodyBytes);
+        settings.idleLimit = c.idleLimit;
+        settings.transferLimit = c.transferLimit;
+        Client client(settings);
+        expectTimedOut(client.get(c.request), c.label);
     }
     release = true;
 }
